Make the shadow map's contents independent of the GL state that earlier passes leave behind. `ShadowMap::Draw` sets the depth test and blending for itself, but its clear and its depth writes still follow whatever depth mask, depth function, clear depth and scissor test are current. With depth writes off, the map keeps last frame's shadows, and with a scissor box on, only part of it is refreshed. Each call should clear the whole map to the farthest depth and keep the nearest caster. The depth mask, depth function and scissor test should be unchanged for the passes that follow.

`ShadowMap::Draw` binds its framebuffer, sets the viewport, calls `glClear(GL_DEPTH_BUFFER_BIT)`, then enables the depth test and disables blending. So it already refuses to trust earlier passes for two pieces of state. The clear and the depth writes depend on more than those two, however. `glClear` obeys the depth mask and the scissor test, and it writes whatever value `glClearDepth` last set. The casters drawn afterwards obey the mask, the scissor box and the current depth function.

That matters because this pass shares one context with everything else in the frame. A draw list holds particles, ground blobs and UI items besides the meshes, and translucent passes commonly switch depth writes off, while a UI pass commonly uses a scissor box. Whether the other renderers here always restore that state still has to be checked. Even if they do today, the map is only correct because of their good manners, and a mistake in one of them would show up as wrong shadows, far from its cause.

Take a texel that holds 0.5 from the previous frame, whose caster has since moved away, and suppose the depth mask arrives as `GL_FALSE`. Under the present lines `glClear` does not touch the depth, so the texel still holds 0.5 and the old shadow stays on the ground. A caster that now covers another texel at depth 0.3 is not written either. With the new lines the first texel becomes 1.0 and the second ends up near 0.3, give or take the polygon offset.

The scissor case is quieter. `kSize` is 2048, so if a box of 1280 by 720 at the origin is still enabled, the present clear and the present caster draws reach only that corner of the 2048 by 2048 map. The rest keeps older depths. Setting the viewport does not help, because `glClear` ignores the viewport and the scissor test applies on top of it. With the scissor test disabled, the clear reaches the whole map and the casters can be drawn anywhere in it.

I could simply set the mask, the function and the scissor test and leave them that way. That would change what the next pass inherits, and a pass that sets the scissor test once and relies on it would then break. So I read the three values first and put them back afterwards. A small scope class suits this, since saving and restoring sit next to each other and the destructor runs however `Draw` ends. The depth test, blending and the viewport keep their present behaviour after `Draw`, because callers may already count on it.

For the clear value I prefer `glClearBufferfv` to setting `glClearDepth` before `glClear`. It takes the depth as an argument, so there is no clear depth to save and restore. It still obeys the depth mask and the scissor test, which is why the scope object has to exist before the clear. For the depth function I choose `GL_LESS`. It is GL's default, and if `GL_LEQUAL` is what happens to be current, the stored depth is the same, since both keep the smallest value at each texel.

I leave face culling alone. It decides which faces of a caster reach the map, and the renderer may enable it on purpose for every pass, so overriding it could alter shadows that look right today. The saved scissor flag is only used to enable the test again, and the box itself is never changed, so it needs no saving. When the incoming state is already GL's default, the resulting map is the same as now.

A test needs a GL context. It should fill the map once with a caster, then set `glDepthMask(GL_FALSE)`, `glDepthFunc(GL_ALWAYS)`, a clear depth of 0 and a small scissor box, and draw an empty list. Every texel should read back as 1.0. A second check with two overlapping casters, the nearer one drawn first, should find the nearer depth. Both should confirm that the depth mask, depth function and scissor test are as the test set them.

@@ -12,8 +12,9 @@
 
 // Renders the depth of the casting meshes, seen through list.scene.shadowViewProjection, into a
 // square texture made for comparison lookups. Build has to succeed once, with a GL context
-// current, before Draw may run. Draw then clears and refills the map from the draw list it is
-// given, and texture() hands out the result.
+// current, before Draw may run. Draw then clears and refills the whole map from the draw list it
+// is given, whatever depth and scissor state the passes before it left, and texture() hands out
+// the result.
 const char* kShadowVertex = R"(
 uniform mat4 uViewProjection;
 void main() {
@@ -27,6 +28,36 @@
 out vec4 outColor;
 void main() { outColor = vec4(1.0); }
 )";
+
+// What a texel holds where no caster covers it.
+constexpr GLfloat kFarthestDepth = 1.0f;
+
+// Clears and depth writes obey the depth mask and the scissor test, and the depth function decides
+// which caster stays. While this lives, the whole map can be written and the nearest caster wins;
+// afterwards all three are as they were found.
+class DepthWriteScope {
+ public:
+  DepthWriteScope() {
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask_);
+    glGetIntegerv(GL_DEPTH_FUNC, &function_);
+    scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glDepthFunc(GL_LESS);
+    glDisable(GL_SCISSOR_TEST);
+  }
+  ~DepthWriteScope() {
+    glDepthMask(mask_);
+    glDepthFunc(static_cast<GLenum>(function_));
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+  }
+  DepthWriteScope(const DepthWriteScope&) = delete;
+  DepthWriteScope& operator=(const DepthWriteScope&) = delete;
+
+ private:
+  GLboolean mask_ = GL_TRUE;
+  GLint function_ = GL_LESS;
+  GLboolean scissor_ = GL_FALSE;
+};
 
 }  // namespace
 
@@ -69,7 +100,10 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   // This viewport is still set when Draw returns, so the next pass has to set its own.
   glViewport(0, 0, kSize, kSize);
-  glClear(GL_DEPTH_BUFFER_BIT);
+  // Has to come before the clear, which a depth mask or a scissor box would hold back.
+  const DepthWriteScope depthWrites;
+  // Unlike glClear, this does not depend on the value last given to glClearDepth.
+  glClearBufferfv(GL_DEPTH, 0, &kFarthestDepth);
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   // Pushed back a little so that lit faces do not shadow themselves.
@@ -82,6 +116,7 @@
                      glm::value_ptr(list.scene.shadowViewProjection));
   casters_.Fill(list, [](const MeshDraw& m) { return m.castsShadow; });
   casters_.Draw(meshes);
+  // The depth mask, depth function and scissor test go back by themselves, with depthWrites.
   glDisable(GL_POLYGON_OFFSET_FILL);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
